On the "Знак ID" page, the "Ключ сканера (HEX, 16 байт):" field accepts any text and says nothing about it. A key that is one digit short, or that contains a Cyrillic letter resembling a Latin one, looks the same as a good key until the key agreement uses it. Show beside the key, read-only, how many bytes it holds and whether that is the required 16, or what stops it being HEX. The readout should follow typing, reading the key from the scanner and opening the page. It is advice only: the buttons keep working as they do now.

The caption of edtKey asks for sixteen bytes in HEX, but the field is a plain EditField with no default and no check. The key agreement button copies its content into MCScannerKeyHex with TConv::Text, which means the text as it stands. Sixteen bytes are 32 digits, and nobody counts 32 digits reliably by eye. The page therefore states a requirement and leaves the user to verify it alone.

I want a readout and not a refusal. A check that stops the agreement button would change what the button does for keys that are passed to the driver today, and this is a bench page where sending an odd value on purpose may be useful. The driver remains the judge of the key, and the page only says what it sees. For that reason the Does list of the agreement button stays as it is, and the new OutputField sits directly under edtKey.

The text comes from a small function, KeyLengthText, that takes the key as a string and touches neither the page nor the driver. It skips white space, stops at the first character that is not a hexadecimal digit, and otherwise counts digits. An odd count gets its own message, because half a byte usually means a lost or doubled digit, and rounding it to whole bytes would hide that. An even count is shown in bytes, with the required number added when it differs from 16. An empty key gives an empty readout, since a page that has just been opened has nothing to complain about.

For a character that is not HEX I report its position, counted from 1, and not the character itself. The likely mistake on a Russian keyboard is a Cyrillic А or С, which looks just like its Latin counterpart, so printing it back would explain nothing. The position counts the spaces too, because it has to match what the user finds when moving the cursor through the field.

The next question is when to refresh. The engine offers OnControlsChanged, which would probably cover most cases with one hook, but it is declared for enabling rules only, and writing a control from inside it could trigger it again. I prefer three narrower hooks. OnUserChange passes the name of the changed control, so typing in edtKey refreshes the readout and other fields do not. OnShown covers a key that was restored before the page came into view. Then on the read button runs once the protocol has ended, so the value that Reads copies into edtKey should already be there. If reading fails, the readout is simply worked out again from whatever the field holds.

Take the key "00112233". Today the page shows just those eight digits, and the agreement button would pass them on. With the readout, the page also shows "Байт: 4, нужно 16", and the button still passes them on. If the third character is a Cyrillic С, as in "00С1", the field looks normal today, whereas the readout says "Символ 3 не HEX". A key of 32 digits gives "Байт: 16", with or without spaces between the bytes.

Ignoring spaces is a deliberate choice with one open point. The engine's own HexBytes conversion writes bytes as "01 0A FF", so a spaced key is a natural thing to paste, and calling it wrong would be misleading. Whether the driver accepts spaces in MCScannerKeyHex still has to be checked. The readout describes the number of bytes and does not promise that the driver will take the text.

Tests should pin down the boundary and each kind of message: 30, 32 and 34 digits, an odd count such as 31, a Cyrillic letter with its position, and an empty field. They should also cover the three triggers, namely typing, a successful read and showing the page with a key already present. One more test should confirm that a short key still reaches MCScannerKeyHex unchanged when the agreement button is pressed. The new message ids need translations wherever the program keeps its catalogues; until then they most likely appear in Russian.

@@ -85,6 +85,33 @@
                                    "согласования сканера и ККТ")));
 }
 
+// The length of the scanner's key, as the caption of edtKey asks for it.
+constexpr int KeyBytes = 16;
+
+// What the key text amounts to: its length in bytes, or why it is not HEX. Spaces between the
+// bytes are skipped; an empty key gives an empty text.
+QString KeyLengthText(const QString& Key) {
+  const QString HexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+  int Digits = 0;
+  for (int At = 0; At < Key.size(); ++At) {
+    const QChar C = Key.at(At);
+    if (C.isSpace()) continue;
+    // The position and not the character: a Cyrillic letter looks like the Latin one.
+    if (!HexDigits.contains(C)) return Tr(N_("Символ %1 не HEX")).arg(At + 1);
+    ++Digits;
+  }
+  if (Digits == 0) return QString();
+  if (Digits % 2 != 0) return Tr(N_("Нечётное число цифр: %1")).arg(Digits);
+  const int Bytes = Digits / 2;
+  if (Bytes != KeyBytes) return Tr(N_("Байт: %1, нужно %2")).arg(Bytes).arg(KeyBytes);
+  return Tr(N_("Байт: %1")).arg(Bytes);
+}
+
+// Only a readout: a key of another length is still sent as it stands.
+void ShowKeyLength(TEnginePage& P) {
+  P.SetText(QStringLiteral("edtKeyLength"), KeyLengthText(P.Text(QStringLiteral("edtKey"))));
+}
+
 TStep SetPort() {
   // IndexPlus1 sends the combo index plus one, so "COM1" at index 0 becomes port 1.
   return Set(DRIVER_NAME("MCScannerComNumber"), "cbComNumber", TConv::IndexPlus1);
@@ -101,6 +128,7 @@
                   .Literal = true}),
       OutputField("edtScannerStatus", N_("Сканер:")),
       EditField({.Name = "edtKey", .Caption = N_("Ключ сканера (HEX, 16 байт):")}),
+      OutputField("edtKeyLength", N_("Длина ключа:")),
       EditField({.Name = "edtDotSize", .Caption = N_("Размер точки:"), .Default = "8"}),
       EditField({.Name = "edtErrorCorrection", .Caption = N_("Коррекция ошибок:"), .Default = "1"}),
       OutputField("edtDataLength", N_("Длина данных QR:")),
@@ -112,7 +140,8 @@
           .Running(CheckLink),
       Button("btnMCScannerReadKey", N_("Прочитать ключ из сканера"))
           .Does({SetPort(), Call(DRIVER_NAME("MCScannerReadKey"))})
-          .Reads({{"edtKey", DRIVER_NAME("MCScannerKeyHex"), TConv::Text}}),
+          .Reads({{"edtKey", DRIVER_NAME("MCScannerKeyHex"), TConv::Text}})
+          .Then(ShowKeyLength),
       Button("btnMCScannerKeyAgreement", N_("Распечатать QR для согласования ключа"))
           .Does({SetPort(), Set(DRIVER_NAME("MCScannerKeyHex"), "edtKey", TConv::Text),
                  Call(DRIVER_NAME("MCScannerKeyAgreement"))})
@@ -126,5 +155,11 @@
   // When the page is shown, the combo is set from the driver's current port using the same index
   // mapping.
   Spec.OnShow = {{"cbComNumber", DRIVER_NAME("MCScannerComNumber"), TConv::IndexPlus1}};
+  // The key's length follows a key loaded before the page is shown and the user's typing; the
+  // button that reads the key refreshes it itself.
+  Spec.OnShown = ShowKeyLength;
+  Spec.OnUserChange = [](TEnginePage& P, const QString& Control) {
+    if (Control == QStringLiteral("edtKey")) ShowKeyLength(P);
+  };
   return Spec;
 }
